The log test in the operator suite only checks that each line begins with something shaped like a UTC time. A server that printed local time with a Z behind it would pass, and so would one that printed a date that does not exist. Operators match these times against other machines, so a wrong hour misleads them just when they need the log. The suite should confirm that the times in the log file are real and fall within the server's run, and that this holds on machines set ahead of UTC and behind it.

The header of this test file promises a log whose every line carries a UTC time. What the log test checks is weaker. Its `stamped` lambda compares a line with the shape `dddd-dd-ddTdd:dd:dd.dddZ [`, where a `d` accepts any digit, and then looks for one of the three levels. The digits are never turned into a time, so nothing relates them to the moment at which the line was written.

Take a server on a machine nine hours ahead of UTC that formats local time by mistake and puts a `Z` behind it. At 04:15:58.123 UTC it writes `2026-12-24T13:15:58.123Z [info] ...`. Each character matches the shape and the rest starts with `info] `, so `stamped` returns true and the test passes. The same goes for `2026-13-41T99:99:99.999Z [info] ...`, which is no time at all.

The `Z` makes this worse than a missing zone would be. Somebody who compares the log with that of a mail relay or a proxy takes the letter at its word and looks nine hours away from the right place. The shape check cannot notice the mistake, because the wrong text is as well formed as the right one.

Two things are needed to close the gap. The stamp has to be read as a time and compared with a clock that the test trusts, and the server has to run in a zone where local time and UTC differ. The second matters as much as the first: build machines are often set to UTC, and there a server that prints local time gives the right answer by accident.

For the first part I turn the lambda into a function, `StampOf`, which keeps the shape and level checks and then returns the time. The shape puts the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. Since the loop has already accepted only digits there, `std::stoi` cannot fail on those pieces. The calendar types in `<chrono>` do the conversion, and they treat the fields as UTC without looking at the zone of the test process. I prefer them to `mktime`, which reads its fields as local time and would bring the very confusion under test into the test itself.

A time that does not exist has to be refused explicitly. `year_month_day::ok()` rejects month 13 and day 41, and the hour, minute and second are compared with 23, 59 and 59. Without those comparisons an hour of 99 would simply be added to the date and give some later moment. That moment would most likely miss the expected range anyway, but an empty result says more plainly that the line itself is malformed.

`ExpectStampedWithin` then compares the result with two readings of the system clock, one taken just before the server process is started and one taken after its log has been read for the last time. A line in the log was written between those two moments, so its stamp belongs between them too. Both processes run on the same machine and read the same clock, which is why a direct comparison is fair.

I allow one second on either side. The stamp has only milliseconds while `system_clock` is usually finer, so a line written immediately after the first reading may appear to be slightly older than it. A small correction of the system clock during the run could have a similar effect. One second covers both and is still tiny beside the offset of any time zone, so it hides nothing that this check is after.

With the example from above, the line stamped 13:15:58.123 now yields a time nine hours after the run, the upper comparison fails and the message shows the line. The correct line, `2026-12-24T04:15:58.123Z [info] ...`, yields a time inside the run and passes. The line with month 13 yields nothing, and the first expectation in `ExpectStampedWithin` fails on it before any comparison is made.

For the second part I add a case that starts the server once with `TZ` set to `EAST-9` and once with `WEST9`. These are POSIX zone texts, so they do not depend on zone files being installed. Their sign is easy to misread: the number is what has to be added to local time to get UTC, so `EAST-9` is ahead of UTC and `WEST9` is behind it. With one zone on each side, both the lower and the upper comparison get exercised by a server that prints local time.

I could set `TZ` in the existing log test instead and leave it at that. That test already covers rotation, signals and repeated warnings, though, and a zone failure would be buried among them. A case of its own names the problem in its title, and `SCOPED_TRACE` says which zone was in use. The existing test still gets the comparison with the clock, because its log holds more than 300 lines, including warnings, and those deserve the same check.

The new case needs the port from the log file, just as the existing test does, since `waitForPort` is false whenever the log goes elsewhere than standard error. I move that polling loop into `PortIn` rather than write it twice. It keeps its limit of 500 rounds with 10 ms of sleep, the same search text and the offset of 23 behind it, and it returns 0 when the line never appears. Both callers then stop at `ASSERT_NE(port, 0)` and print what the server wrote to standard error.

In the new case one health request goes out before SIGTERM, so the log holds at least the start-up line, an access line and a line about the stop. The case expects three lines or more, because a loop over an empty file would otherwise pass without having checked anything. I read the file only after `Signal` has returned, so the shutdown lines are in it and get checked as well.

There is one limit I accept. The test cannot see from outside that the server really took up the zone. If `TZ` did not reach the child, the case would pass without proving more than the existing test does. It travels in the same `env` list as the log file setting, however, and the case depends on that setting having arrived, so I consider this good enough. The server itself needs no change: its stamps already claim UTC, and these checks hold it to that.

@@ -1,13 +1,17 @@
 // What an operator relies on: the server's files are its owner's alone and the code key is never
-// in the database, one server per data folder, and a log whose every line carries a UTC time,
-// reopened on SIGHUP, untouched by SIGUSR1 and SIGUSR2 and not flooded by a client.
+// in the database, one server per data folder, and a log whose every line carries a UTC time
+// whatever the machine's time zone, reopened on SIGHUP, untouched by SIGUSR1 and SIGUSR2 and not
+// flooded by a client.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The port from the start-up line of a log file, for servers whose log the helper does not read.
+std::uint16_t PortIn(const std::string& log) {
+  // At most 500 rounds of 10 ms, so about five seconds; after that the result is 0.
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = Read(log);
+    const auto at = text.find("listening on 127.0.0.1:");
+    // 23 is the length of the text searched for, so the number starts right behind the colon, and
+    // stoi stops at the first character that is no digit.
+    if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(text.substr(at + 23)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// The time of a log line such as "2026-12-24T04:15:58.123Z [info] ...", read as UTC. Nothing when
+// the line has another shape or its time does not exist.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> StampOf(const std::string& line) {
+  using namespace std::chrono;
+  // A d stands for one digit, and any other character must match itself. The shape is 26
+  // characters long, so for the example above the rest starts with "info] ".
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ [";
+  // Keeps the loop below from indexing past the end of a short line.
+  if (line.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return std::nullopt;
+  const std::string rest = line.substr(shape.size());
+  if (!rest.starts_with("info] ") && !rest.starts_with("warning] ") && !rest.starts_with("error] ")) return std::nullopt;
+  // Only digits stand at the places read here, so stoi cannot fail.
+  auto number = [&line](std::size_t at, std::size_t length) { return std::stoi(line.substr(at, length)); };
+  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                            day(static_cast<unsigned>(number(8, 2)))};
+  const int h = number(11, 2), m = number(14, 2), s = number(17, 2);
+  if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  return sys_days(date) + hours(h) + minutes(m) + seconds(s) + milliseconds(number(20, 3));
+}
+
+void ExpectStampedWithin(const std::string& line, std::chrono::system_clock::time_point from,
+                         std::chrono::system_clock::time_point to) {
+  // Room for stamps cut to milliseconds and small clock corrections; no time zone is that near UTC.
+  constexpr auto slack = std::chrono::seconds(1);
+  const auto stamp = StampOf(line);
+  EXPECT_TRUE(stamp.has_value()) << line;
+  if (!stamp) return;
+  EXPECT_TRUE(*stamp >= from - slack) << "stamped before the server started: " << line;
+  EXPECT_TRUE(*stamp <= to + slack) << "stamped after the server stopped: " << line;
 }
 
 }  // namespace
@@ -100,20 +151,10 @@
   TempDir dir;
   const std::string data = dir.Path() + "/data", salt(defaults::kSalt);
   const std::string log = dir.Path() + "/server.log";
+  const auto started = std::chrono::system_clock::now();
   ServerProcess server(data, {.env = {{"KELVORA_SERVER_LOG_FILE", log}, {"KELVORA_SERVER_ACCESS_LOG", "true"}},
                                       .waitForPort = false});
-  // The start-up line goes to the file, which the helper does not read: find the port there.
-  std::uint16_t port = 0;
-  // At most 500 rounds of 10 ms, so about five seconds; after that port is still 0 and the
-  // assertion below fails.
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    auto text = Read(log);
-    auto at = text.find("listening on 127.0.0.1:");
-    // 23 is the length of the text searched for, so the number starts right behind the colon, and
-    // stoi stops at the first character that is no digit.
-    if (at != std::string::npos) port = static_cast<std::uint16_t>(std::stoi(text.substr(at + 23)));
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::uint16_t port = PortIn(log);
   ASSERT_NE(port, 0) << server.Log();
   TestClient client(port);
   Device tablet = Device::Named("tablet", "kid@example.org");
@@ -143,24 +184,14 @@
   fresh = Read(log);
   EXPECT_NE(fresh.find("Server: stopped"), std::string::npos);
 
-  // "2026-12-24T04:15:58.123Z [info] ..."
-  auto stamped = [](const std::string& line) {
-    // A d stands for one digit, and any other character must match itself. The shape is 26
-    // characters long, so for the example above the rest starts with "info] ".
-    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ [";
-    // Keeps the loop below from indexing past the end of a short line.
-    if (line.size() < shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i)
-      if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-    std::string rest = line.substr(shape.size());
-    return rest.starts_with("info] ") || rest.starts_with("warning] ") || rest.starts_with("error] ");
-  };
+  // Both texts have been read by now, so none of their lines can be younger than this.
+  const auto stopped = std::chrono::system_clock::now();
   int lines = 0, skewWarnings = 0;
   for (const auto& text : {rotated, fresh}) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       ++lines;
-      EXPECT_TRUE(stamped(line)) << line;
+      ExpectStampedWithin(line, started, stopped);
       // Adds one at most per line, however often the words occur in it.
       skewWarnings += line.find("far in the future") != std::string::npos;
     }
@@ -171,3 +202,28 @@
   EXPECT_GE(skewWarnings, 1);
   EXPECT_LE(skewWarnings, 3);
 }
+
+TEST(Operator, LogTimesAreUtcInAnyTimeZone) {
+  // POSIX zone texts, which need no zone files. The number is what local time lacks to UTC, so the
+  // first zone is nine hours ahead of UTC and the second nine hours behind it.
+  for (const char* zone : {"EAST-9", "WEST9"}) {
+    SCOPED_TRACE(zone);
+    TempDir dir;
+    const std::string log = dir.Path() + "/server.log";
+    const auto started = std::chrono::system_clock::now();
+    ServerProcess server(dir.Path() + "/data", {.env = {{"TZ", zone},
+                                                        {"KELVORA_SERVER_LOG_FILE", log},
+                                                        {"KELVORA_SERVER_ACCESS_LOG", "true"}},
+                                                .waitForPort = false});
+    const std::uint16_t port = PortIn(log);
+    ASSERT_NE(port, 0) << server.Log();
+    EXPECT_EQ(TestClient(port).Get(path::kHealth).status, 200);
+    EXPECT_EQ(server.Signal(SIGTERM), 0);
+    std::istringstream in(Read(log));
+    const auto stopped = std::chrono::system_clock::now();
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) ExpectStampedWithin(line, started, stopped);
+    // At least the start-up line, the access line of the health request and the line of the stop.
+    EXPECT_GE(lines, 3);
+  }
+}
